When a system call fails while FixtureTree is building a test's files, the exception says too little. Some messages give only the call, such as "fixture: chmod", others add the path, and none gives the system's reason. A failed write or resize also leaves the file descriptor open, and a partial write counts as a failure. I want these failures to name the call, the absolute path and the reason, still catchable as std::runtime_error. Descriptors should be released on failure, partial writes should continue, and a failed close of a written file should be reported too.

The fixture throws so that a test stops at a broken setup instead of giving a misleading result later. That works today, but the exception is hard to act on. Require takes a bool and a string and throws std::runtime_error with "fixture: " in front of the string. It never looks at errno, so the reason that the kernel gives is lost at the moment it is known.

The strings passed to Require are also uneven. The open, mkfifo, symlink and bind checks append the path, while mkdtemp, write, ftruncate, utimensat, chmod and socket give only the name of the call. The second group is the worse one, because a test that sets many times or modes in a row gives no hint about which entry was wrong.

SetMTime shows this well. Suppose that a test calls SetMTime("D/missing", 0) and the entry was never made. The present message is "fixture: utimensat" and nothing more. With the new check it is "fixture: utimensat", then the absolute path ending in "/D/missing", then the system's text for ENOENT, which on Linux is "No such file or directory". The first message sends me to a debugger, while the second one tells me what to correct.

The second problem is ownership of descriptors. File and SparseFile call Require between OpenNewFile and ::close, so a failing write or ftruncate throws past the close and the descriptor stays open for the rest of the process. Socket avoids this for bind by keeping the result in a bool and closing first. That order is fine while nobody reads errno, but a ::close between bind and the check may overwrite errno, so it does not combine well with reporting the reason.

I therefore want a small owning class, Descriptor, in the anonymous namespace. Its destructor closes the descriptor if it still holds one, which means that a check can throw directly after the failing call. Socket then no longer needs the saved bool, and File and SparseFile are covered by the same rule. Repeating Socket's close-then-check pattern in the other two methods would also stop the leak, but each place would have to save errno by hand, and the next method that opens something could easily forget it.

For the reporting itself I add CheckCall, which takes the result, the name of the call and the path. Its first statement copies errno, before any string is built. The way it is called matters as well. If a caller passed a concatenated message, as the Require calls do, building that string could run after the system call and allocate memory, and an allocation is allowed to change errno. Passing a literal and a std::string that already exists avoids this, so SetMTime and Chmod compute the absolute path into a local variable first.

CheckCall throws std::system_error. It derives from std::runtime_error, so a handler that catches the present type still catches the new one. It also carries the error code, so a test can compare code() with a condition instead of searching a message for text that varies with the platform and locale. Appending std::strerror to a plain runtime_error would give a similar message, but it would throw the code away.

Require stays for conditions that have no errno behind them. The socket path length check is one of these: it does not test the result of a system call, so a reason taken from errno would be left over from something unrelated. Its message already contains the path, so it needs no change.

The write needs more care than the other calls. The present code compares the return value with the full size, so a short write is a failure. A short write sets no errno, though, so passing that comparison to CheckCall would attach a stale reason, or even the text for success. The honest way to get the reason is to continue from where the write stopped. Either the rest succeeds and there was no failure at all, or the next write returns -1 with the real cause.

Take a content of 10000 bytes where the first write stores 4096. Today 4096 is not equal to 10000, so File throws "fixture: write" and leaks the descriptor. In WriteAll, done becomes 4096 and the next call asks for the remaining 5904 bytes. If the disk is full, that call returns -1 with ENOSPC, and the exception names write, the path and that reason while Descriptor closes the file. If the call stores everything, done reaches 10000 and the file is complete.

Three edge cases belong to that loop. A write interrupted by a signal before it stores anything returns -1 with EINTR and is simply tried again. A return of 0 for a request that is not empty would make the loop spin forever, so Require rejects it with a message of its own, because there is no errno to report. Empty content, which is the default for callers such as the file search test that make many files by name alone, skips the loop. The file already exists and is empty after OpenNewFile, so the result is the same.

Closing is the last point where a file can fail. Some file systems report a delayed write error only from close, and the present code ignores that return value. File and SparseFile therefore call Close explicitly, and it checks the result. The member becomes -1 before the check, so the destructor cannot close the same number again after a throw. I accept EINTR there, because Linux has released the descriptor by then and a second close could hit an unrelated one. Socket has no data to lose, so it leaves closing to the destructor.

For callers the successful paths give the same entries: the open flags and the mode 0644 for new files, the FIFO mode, and the AT_SYMLINK_NOFOLLOW flag in SetMTime are untouched. The hostile drive test asks for a sparse file of 5000000000 bytes, which some file systems may refuse. There the difference shows directly, because "fixture: ftruncate" becomes a message with the file's path and, for EFBIG, the reason that the file is too large. I doubt that any test compares the old message texts, but that is worth a quick search.

A test should pin down the error code and the path together. Calling Chmod or SetMTime on a name that does not exist should throw std::system_error whose code equals std::errc::no_such_file_or_directory and whose what() contains PathOf of that name. For the write, a file size limit of 4096 bytes with SIGXFSZ ignored makes a File call with 10000 bytes stop after a partial write, and the expected code is EFBIG. Opening a descriptor before and after that failure and comparing the two numbers would show that nothing leaked. The limit has to be restored afterwards, so that later tests are not affected.

@@ -1,6 +1,7 @@
 /*
- * Builds real file-system entries under a fresh temporary directory and throws std::runtime_error
- * when a checked system call fails, so a test stops at a broken fixture. Relative names become
+ * Builds real file-system entries under a fresh temporary directory and throws std::system_error,
+ * which is a std::runtime_error, when a checked system call fails, so a test stops at a broken
+ * fixture. The message names the call, the path and the reason. Relative names become
  * absolute through PathOf; the methods that make files, links, FIFOs and sockets go through
  * NewPath, which first makes the parent directories. Changes to modes and times expect the entry
  * to exist already. Destruction restores the environment, then the permissions, then deletes the
@@ -8,6 +9,7 @@
  */
 #include "tests/support/FixtureTree.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,7 +18,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +29,57 @@
 {
     if (!ok)
         throw std::runtime_error("fixture: " + what);
+}
+
+// Checks the result of a system call and reports errno when it failed. Pass a path that already
+// exists as a string: building one in the argument list could change errno after the call.
+void CheckCall(bool ok, const char* call, const std::string& path)
+{
+    const int error = errno;
+    if (!ok)
+        throw std::system_error(error, std::generic_category(), std::string("fixture: ") + call + " " + path);
+}
+
+// Owns an open descriptor, so that a check that throws does not leave it open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+    // Closes now and checks the result, because some file systems report a failed write only here.
+    // After EINTR, Linux has released the descriptor already, so that counts as closed.
+    void Close(const std::string& path)
+    {
+        const int fd = std::exchange(m_fd, -1);
+        CheckCall(::close(fd) == 0 || errno == EINTR, "close", path);
+    }
+
+private:
+    int m_fd;
+};
+
+// Continues after a partial write, which sets no errno; the next call then either stores the rest
+// or fails with the real reason.
+void WriteAll(int fd, const std::string& content, const std::string& path)
+{
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        CheckCall(count >= 0, "write", path);
+        Require(count != 0, "write made no progress " + path);
+        done += static_cast<std::size_t>(count);
+    }
 }
 } // namespace
 
@@ -33,7 +88,7 @@
     // mkdtemp replaces the X's in this buffer with the name it chose, so it needs a writable
     // string, which then holds the root.
     std::string pattern = (fs::temp_directory_path() / "skylark-fixture-XXXXXX").string();
-    Require(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
+    CheckCall(::mkdtemp(pattern.data()) != nullptr, "mkdtemp", pattern);
     m_root = pattern;
 }
 
@@ -78,37 +133,38 @@
 {
     const std::string path = NewPath(relative);
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    Require(fd >= 0, "open " + path);
+    CheckCall(fd >= 0, "open", path);
     return fd;
 }
 
 void FixtureTree::File(const std::string& relative, const std::string& content)
 {
-    const int fd = OpenNewFile(relative);
-    // A short write counts as a failure too, not only -1.
-    Require(::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()), "write");
-    ::close(fd);
+    const std::string path = PathOf(relative);
+    Descriptor file(OpenNewFile(relative));
+    WriteAll(file.Get(), content, path);
+    file.Close(path);
 }
 
 void FixtureTree::SparseFile(const std::string& relative, long long size)
 {
-    const int fd = OpenNewFile(relative);
+    const std::string path = PathOf(relative);
+    Descriptor file(OpenNewFile(relative));
     // Growing an empty file this way writes no data, so a huge size needs hardly any disk space
     // where the file system supports holes.
-    Require(::ftruncate(fd, size) == 0, "ftruncate");
-    ::close(fd);
+    CheckCall(::ftruncate(file.Get(), size) == 0, "ftruncate", path);
+    file.Close(path);
 }
 
 void FixtureTree::Fifo(const std::string& relative)
 {
     const std::string path = NewPath(relative);
-    Require(::mkfifo(path.c_str(), 0644) == 0, "mkfifo " + path);
+    CheckCall(::mkfifo(path.c_str(), 0644) == 0, "mkfifo", path);
 }
 
 void FixtureTree::Symlink(const std::string& relative, const std::string& target)
 {
     const std::string path = NewPath(relative);
-    Require(::symlink(target.c_str(), path.c_str()) == 0, "symlink " + path);
+    CheckCall(::symlink(target.c_str(), path.c_str()) == 0, "symlink", path);
 }
 
 void FixtureTree::SetMTime(const std::string& relative, long long secondsSinceEpoch, long nanoseconds)
@@ -117,14 +173,16 @@
     times[0].tv_sec = static_cast<time_t>(secondsSinceEpoch);
     times[0].tv_nsec = nanoseconds;
     times[1] = times[0];
+    const std::string path = PathOf(relative);
     // Access and modification time get the same value, and a symlink is stamped itself, not its
     // target.
-    Require(::utimensat(AT_FDCWD, PathOf(relative).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, "utimensat");
+    CheckCall(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, "utimensat", path);
 }
 
 void FixtureTree::Chmod(const std::string& relative, unsigned mode)
 {
-    Require(::chmod(PathOf(relative).c_str(), mode) == 0, "chmod");
+    const std::string path = PathOf(relative);
+    CheckCall(::chmod(path.c_str(), mode) == 0, "chmod", path);
 }
 
 void FixtureTree::Socket(const std::string& relative)
@@ -136,12 +194,10 @@
     // longest path is 107 bytes.
     Require(path.size() < sizeof address.sun_path, "socket path too long " + path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    Require(fd >= 0, "socket");
-    // The result is kept so that the descriptor is closed before Require can throw.
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    Require(bound, "bind " + path);
+    const Descriptor endpoint(::socket(AF_UNIX, SOCK_STREAM, 0));
+    CheckCall(endpoint.Get() >= 0, "socket", path);
+    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+    CheckCall(::bind(endpoint.Get(), generic, sizeof address) == 0, "bind", path);
 }
 
 void FixtureTree::Remove(const std::string& relative)
